The tests for backup files never check how a restored copy is verified. They prove that the client receives the dump byte for byte, but they do not read a copy's row counts and checksums back through the dump tool or compare them with the backup's. A restore that loses a row or alters a value could therefore go unreported without any test failing. Please cover a faithful copy, lost or changed rows, a table missing from the restored side, and a dump tool that fails while the sums are read. Existing checks must keep their strength.

A restore is only trustworthy if someone counts the rows afterwards. The program has two functions for that: `currentSums` runs the dump tool against a database and returns each table's row count and checksum, and `compareSums` turns two such lists into one line per difference. `backupOfRecordedDump` stops just before that point. It feeds a backup to the client, compares `tools.input` with the recorded dump and ends there, so neither function is exercised on this path.

That leaves a real gap. If `compareSums` returned an empty list for a changed table, a damaged restore would look like a good one. If `currentSums` ignored the tool's exit code, half a dump would pass for a whole database. I want both failures to make a test fail.

The recorded tools already make this possible without a server. The dump tool plays back whatever `Recording` it is given, so I can let it play the text that it would write for a restored copy. I start from the recorded dump, change some rows, optionally rearrange the statements with `reshape`, and hand the result to `currentSums`. The list that comes back then meets the sums in the backup's own header.

The other way would be to construct `TableSum` values by hand and pass them to `compareSums`. That is shorter, but the numbers would mean nothing, and the reading step would stay untested. I use hand-made input in one place only, the missing table, because cutting a table out of the SQL text depends on the dump's layout, while taking one entry off a list is exact.

The changes need the "from>to" notation that `sumsFollowTheRowsNotTheStatements` currently interprets inline. I move that into `applyChange`, which returns false when the from text does not occur. `QVERIFY` cannot be used in a function that returns a value, so the helper reports and the test asserts. This keeps the present behaviour: a change that matches nothing still stops the test, and the message now names that change.

For "Montréal>Montreal" the present lines split the text at the `>` sign, verify that the dump contains "Montréal" and replace it with "Montreal". With `applyChange` the same split and the same replacement take place, so the sums test gets the same SQL as before. A misspelled from text fails today at `QVERIFY(sql.contains(...))`, and it will fail at the `QVERIFY2` around the helper instead.

The checks on the dump tool's command line also deserve a second use. Reading the sums of a copy needs the same care as making a backup: the connection belongs in the option file, the password must stay off the command line, and the snapshot and hex options must be present. I collect the existing checks in `checkDumpCall` and pass the database name in, because it is `shop` for the backup and `shop_copy` for the copy. A failure inside this helper is still recorded against the running test, although the test continues after it. `currentSums` probably builds its arguments with the same `dumpArguments` function as the backup, so the same expectations should hold.

The faithful copy is the case that must stay silent. I use the "rows reversed" shape for it, because a restored table may well return its rows in another order. The checksum is a sum of row hashes, so the order does not count, and `compareSums` must return no line. In `backupOfRecordedDump` I also compare a fresh reading with the header of the zstd backup and with that of the older gzip backup, since a user may restore either.

The lost row shows the loud case. Removing the row that starts with `(4,NULL,` leaves `stone` with 5 rows where the backup counts 6. Under the present lines nobody asks what a restore check says about that. The new test expects exactly one line, starting with `stone: `, in which "6 rows, checksum" with the backup's digits comes before "5 rows, checksum" with the copy's digits. The digits are taken from `digestOf` on both texts, so I do not write any checksum into the test.

Row counts alone are not enough, so two rows keep the count and change a value: a lost accent in `stone`, and one byte of a binary value in the table whose name contains backticks. Another row applies both changes at once and expects two lines. I do not fix the order of these two lines. I look for each table's own line, which proves that one difference does not hide the other.

The order of the two figures within a line does matter. A message that swapped the backup and the restored copy would send the reader looking on the wrong side. Comparing the two positions catches that without tying the test to the words between them. The documented form of the line puts the backup first, so the expectation rests on the interface.

The missing table is a separate test because its line may be worded differently: there are no restored figures to print. I take the last entry off the list, confirm that it is `stone`, and expect a single line that contains this name. Anything stricter would be a guess about the text.

For failures, `failingToolsLeaveNothing` already sets up a refused account, an unknown database, a missing program and a dump cut half way. I let `currentSums` run with the same tools right after `makeBackup` and expect the same reason, which should hold because both probably phrase it with `toolFailure`. The ghost row is different. Only the backup request lists that table, and `currentSums` receives no list of expected tables, so it must succeed there and return the sums of the dump. Placing this before the check of the earlier file means that the file is verified after both runs.

Two small helpers round this off. `sumsOf` gives the table sums as a list in name order, which replaces the loop in `backupOfRecordedDump`, and `shopCopy` gives the settings of the restored database. What the tests should pin down is therefore simple: a good copy produces silence, each damaged table produces one line with both figures, and a failed reading is never mistaken for a result. No production code has to change for this, and the tests still need no server.

@@ -3,7 +3,8 @@
 // file cut, changed or of another program told apart, in both kinds of file
 // (zstd, and gzip as the older backups are), a backup stored by an earlier
 // Velmor read as it was, and the backup's steps fed by recorded tool output
-// (a failing tool leaves nothing behind).
+// (a failing tool leaves nothing behind), and a restored copy's sums read
+// back through the dump tool and compared with the backup's.
 #include "RecordedTools.h"
 
 #include "db/Backup.h"
@@ -116,6 +117,52 @@
     return s;
 }
 
+// The database a backup of the shop is restored into: the same server, another name.
+db::ConnectionSettings shopCopy()
+{
+    db::ConnectionSettings s = someServer();
+    s.database = QStringLiteral("shop_copy");
+    return s;
+}
+
+// Makes one change in the dump's text, given as "from>to"; false when the from text does not
+// occur, so that a test never goes on with a dump that it did not change.
+bool applyChange(QByteArray *sql, const QString &change)
+{
+    const QStringList c = change.split(QLatin1Char('>'));
+    if (!sql->contains(c[0].toUtf8()))
+        return false;
+    sql->replace(c[0].toUtf8(), c[1].toUtf8());
+    return true;
+}
+
+// The sums of the SQL as a list in name order, the order in which a header lists its tables.
+QList<TableSum> sumsOf(const QByteArray &sql)
+{
+    QList<TableSum> sums;
+    for (const auto &[name, sum] : digestOf(sql, 1 << 20))
+        sums << sum;
+    return sums;
+}
+
+// A table's figures as a line of compareSums gives them for either side.
+QString figures(const TableSum &sum)
+{
+    return QStringLiteral("%1 rows, checksum %2").arg(sum.rows).arg(sum.checksumText());
+}
+
+// Checks one call of the dump tool for the database: the connection in the option file only, no
+// password among the arguments, and the options that a consistent dump needs.
+void checkDumpCall(const QStringList &call, const QString &database)
+{
+    QCOMPARE(call.first(), QStringLiteral("mariadb-dump"));
+    QVERIFY(call.at(1).startsWith(QStringLiteral("--defaults-file=")));
+    QVERIFY(call.contains(QStringLiteral("--single-transaction")));
+    QVERIFY(call.contains(QStringLiteral("--hex-blob")));
+    QCOMPARE(call.last(), database);
+    QVERIFY(!call.join(QLatin1Char(' ')).contains(QStringLiteral("pa\"ss")));
+}
+
 // A backup of the recorded dump, made through the steps of a real one.
 MakeResult makeFrom(RecordedTools &tools, const QString &file)
 {
@@ -184,6 +231,9 @@
     void damagedFilesAreToldApart();
     void failingToolsLeaveNothing_data();
     void failingToolsLeaveNothing();
+    void restoredRowsAreCompared_data();
+    void restoredRowsAreCompared();
+    void tableLostInRestoreIsNamed();
     void clientThatStopsIsReported();
 };
 
@@ -224,13 +274,8 @@
     QCOMPARE(expected.at(QStringLiteral("empty_one")).rows, 0);
 
     QByteArray sql = original;
-    if (!change.isEmpty()) {
-        // A change reads "from>to"; the from text must occur, so that the row really changes
-        // something.
-        const QStringList c = change.split(QLatin1Char('>'));
-        QVERIFY(sql.contains(c[0].toUtf8()));
-        sql.replace(c[0].toUtf8(), c[1].toUtf8());
-    }
+    if (!change.isEmpty())
+        QVERIFY2(applyChange(&sql, change), qPrintable(change));
     sql = reshape(sql, shape);
     // However the pipe cuts the text.
     for (const int piece : {1, 7, 4096, 1 << 20}) {
@@ -418,10 +463,7 @@
     QCOMPARE(c.header.schemaVersion, 311.0);
     QCOMPARE(c.header.tool, QStringLiteral("MariaDB dump 10.19 Distrib 10.11.19-MariaDB, for debian-linux-gnu (x86_64)"));
     QCOMPARE(c.header.tables.size(), 3);
-    QList<TableSum> sums;
-    // The digest's map gives the tables in name order, the order in which the header lists them.
-    for (const auto &[name, sum] : digestOf(recordedDump(), 1 << 20))
-        sums << sum;
+    const QList<TableSum> sums = sumsOf(recordedDump());
     QCOMPARE(c.header.tables, sums);
     QCOMPARE(c.header.bodyTextBytes, qint64(recordedDump().size()));
     // The header's time is the time the backup was made, within a minute of now.
@@ -429,18 +471,11 @@
 
     // The dump tool ran with the connection in its option file only (no
     // password on its command line) and the consistent-snapshot options.
-    const QStringList call = tools.calls.last();
-    QCOMPARE(call.first(), QStringLiteral("mariadb-dump"));
-    QVERIFY(call.at(1).startsWith(QStringLiteral("--defaults-file=")));
-    QVERIFY(call.contains(QStringLiteral("--single-transaction")));
-    QVERIFY(call.contains(QStringLiteral("--hex-blob")));
-    QCOMPARE(call.last(), QStringLiteral("shop"));
-    QVERIFY(!call.join(QLatin1Char(' ')).contains(QStringLiteral("pa\"ss")));
+    checkDumpCall(tools.calls.last(), QStringLiteral("shop"));
 
     // What the client is fed on restore is the dump, byte for byte.
     QString why;
-    db::ConnectionSettings target = someServer();
-    target.database = QStringLiteral("shop_copy");
+    const db::ConnectionSettings target = shopCopy();
     // The copy goes to another database name, passed to the client as --database=shop_copy;
     // tools.input keeps what the client received.
     QVERIFY2(feedBackup(target, file, c, tools.starter(), {}, &why), qPrintable(why));
@@ -461,6 +496,12 @@
     tools.input.clear();
     QVERIFY2(feedBackup(target, older, o, tools.starter(), {}, &why), qPrintable(why));
     QCOMPARE(tools.input, recordedDump());
+
+    // The copy read back through the dump tool differs from neither backup.
+    QList<TableSum> now;
+    QVERIFY2(currentSums(target, tools.starter(), &now, &why), qPrintable(why));
+    QCOMPARE(compareSums(c.header.tables, now), QStringList());
+    QCOMPARE(compareSums(o.header.tables, now), QStringList());
 }
 
 void TestBackupFile::damagedFilesAreToldApart_data()
@@ -618,8 +659,93 @@
     const MakeResult res = makeBackup(r);
     QVERIFY(!res.ok);
     QVERIFY2(res.error.contains(reason), qPrintable(res.error));
+    // Reading a database's sums runs the same tool and must fail for the same reason.  Only the
+    // ghost table goes through: no list of expected tables is given there.
+    QList<TableSum> sums;
+    QString why;
+    const bool sumsRead = currentSums(someServer(), tools.starter(), &sums, &why);
+    QCOMPARE(sumsRead, failure == QLatin1String("ghost"));
+    if (sumsRead)
+        QCOMPARE(sums, sumsOf(recordedDump()));
+    else
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    // Neither run touched the earlier file.
     QCOMPARE(readAll(file), QByteArray("the backup made before"));
     QVERIFY(!QFileInfo::exists(file + QStringLiteral(".part")));
+}
+
+void TestBackupFile::restoredRowsAreCompared_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("changes"); // what the restored copy holds otherwise, "from>to"
+    QTest::addColumn<QStringList>("differs"); // tables that must be reported, one line each
+    const QString accent = QStringLiteral("Montréal>Montreal");
+    const QString byte = QStringLiteral("0x00FF27295C0A>0x00FF27295C0B");
+    QTest::newRow("the same rows in another order") << "rows reversed" << QStringList() << QStringList();
+    // stone is left with 5 rows where the backup counts 6.
+    QTest::newRow("a row lost") << "as written"
+                                << QStringList{"(4,NULL,NULL,NULL,NULL,NULL,NULL,NULL,2),\n>"}
+                                << QStringList{"stone"};
+    // The row counts agree in the next three; only the checksums tell.
+    QTest::newRow("an accent lost") << "one statement a row" << QStringList{accent} << QStringList{"stone"};
+    QTest::newRow("a byte of a binary value") << "as written" << QStringList{byte} << QStringList{"odd `name`"};
+    QTest::newRow("two tables changed") << "one statement a line" << QStringList{accent, byte}
+                                        << QStringList{"odd `name`", "stone"};
+}
+
+// The last step of a restore: the copy's sums are read through the dump tool
+// and compared with those in the backup's header.
+void TestBackupFile::restoredRowsAreCompared()
+{
+    QFETCH(QString, shape);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, differs);
+    QTemporaryDir dir;
+    RecordedTools tools;
+    const QString file = dir.filePath(QStringLiteral("shop.sql.zst"));
+    QVERIFY(makeFrom(tools, file).ok);
+    const Check c = checkFile(file, true);
+    QVERIFY2(c.ok, qPrintable(c.problem));
+
+    // From here on the dump tool plays what it would write of the restored copy.
+    QByteArray sql = recordedDump();
+    for (const QString &change : std::as_const(changes))
+        QVERIFY2(applyChange(&sql, change), qPrintable(change));
+    Recording copy;
+    copy.output = reshape(sql, shape);
+    tools.set(QStringLiteral("mariadb-dump"), copy);
+    QList<TableSum> restored;
+    QString why;
+    QVERIFY2(currentSums(shopCopy(), tools.starter(), &restored, &why), qPrintable(why));
+    QCOMPARE(restored, sumsOf(copy.output));
+    checkDumpCall(tools.calls.last(), QStringLiteral("shop_copy"));
+
+    const QStringList lines = compareSums(c.header.tables, restored);
+    const QString report = lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == differs.size(), qPrintable(report));
+    const std::map<QString, TableSum> inBackup = digestOf(recordedDump(), 1 << 20);
+    const std::map<QString, TableSum> inCopy = digestOf(copy.output, 1 << 20);
+    for (const QString &name : std::as_const(differs)) {
+        QStringList own;
+        for (const QString &line : lines)
+            if (line.startsWith(name + QStringLiteral(": ")))
+                own << line;
+        QVERIFY2(own.size() == 1, qPrintable(report));
+        // The backup's figures come first, the restored ones after them.
+        const qsizetype before = own.first().indexOf(figures(inBackup.at(name)));
+        const qsizetype after = own.first().indexOf(figures(inCopy.at(name)));
+        QVERIFY2(before > 0 && after > before, qPrintable(report));
+    }
+}
+
+void TestBackupFile::tableLostInRestoreIsNamed()
+{
+    const QList<TableSum> backup = sumsOf(recordedDump());
+    QList<TableSum> restored = backup;
+    QCOMPARE(restored.takeLast().name, QStringLiteral("stone"));
+    const QStringList lines = compareSums(backup, restored);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QStringLiteral("stone")), qPrintable(lines.first()));
 }
 
 void TestBackupFile::clientThatStopsIsReported()
